The icon checks cover broken input and an empty icon group, but they do not pin down which image of a group is used for a wanted size. If a wrong image were picked and scaled to the right dimensions, the icon would only look blurry and the checks would still pass. Please cover the choice: the smallest image that is large enough, otherwise the largest, with a size of zero treated as 32. Please also confirm that the compiled-in group holds its six images in ascending order, and that each one decodes to its stated size.

The `FailuresGiveNoIcon` test calls `load_icon` twice: once with a group that holds a single image of size 32 made of four junk bytes, and once with an empty group. Both calls must give nothing. Neither says anything about selection, because a group with one image leaves no choice and an empty group has no image at all.

The selection rule is part of what `load_icon` promises: it takes the smallest image at least as large as the request, or the largest image when none is big enough. Mistakes there are quiet. The picked image is scaled to the requested size afterwards, so a wrong pick still yields a square picture of the right dimensions, only blurrier or less detailed. Checks on width, height and buffer length would therefore not notice it, and that is probably all that the checks on the full compiled-in group can show about the choice.

I need a way to see which image was picked, and the returned `IconImage` does not carry that. Comparing pixels with a separately decoded and scaled image would work, but it would tie the test to rounding in the scaler. The junk bytes offer something simpler. If only one image in a group decodes, an icon comes out exactly when that image is picked, because any failure gives nothing and `load_icon` does not try another image. The test then reads as a plain yes or no for each size.

The good image has to be a real PNG, and the compiled-in group already has one of size 32 at index 2. I take it from `app_icon_group()` rather than putting PNG bytes into the test. Since this relies on the position, the test first asserts that the group has six images and that the one at index 2 has size 32. The junk bytes are now needed in two tests, so they become the constant `kJunk` at the top of the namespace, and `FailuresGiveNoIcon` uses it with the same four values and the same expectations.

The first group is junk at 16, the good image at 32 and junk at 48. A request for 17 must skip the 16 image and give an icon, and a request for 32 must accept an exact fit. A request for 0 counts as 32, so it also gives an icon. A request for 16 is an exact fit for the junk image and gives nothing, and a request for 33 moves on to the junk image at 48 and gives nothing as well. A picker that took the nearest size would choose 32 for a request of 33, return an icon and fail the test. With the present single-image group, the same picker passes unnoticed.

A request for 300 in that group falls back to the largest image, which is junk, so it gives nothing. That alone would not distinguish the fallback from a loader that simply refuses large requests. The second group therefore ends with the good image: junk at 16, then 32. Requests for 33 and 300 must now give icons, and I check that width and height equal the requested size, so the upscaled result is covered too. A request for 16 must still give nothing there, since the junk image fits it exactly.

Picking by stated size only makes sense if the stated sizes are true. A separate test walks the compiled-in group, decodes each image with `decode_png` and compares its width and height with `size`. It also collects the sizes and expects 16, 24, 32, 48, 64 and 256 in that order, so a missing, extra or misplaced image shows up directly.

The opening comment should mention the choice, since it summarises what the tests cover. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the tests work with fixed-width integers, spans and vectors. The program itself needs no change: these checks state the behaviour that `load_icon` and `app_icon_group` already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the pieces built into the program. The offline page is served only by its exact path, and
  * its stored Brotli stream decodes to something larger than itself. The default icon loads and
- * scales as square RGBA images. The app context carries the package identity, config and page
- * scripts. Version strings are also checked for parsing and formatting.
+ * scales as square RGBA images, made from the best fitting image of its group. The app context
+ * carries the package identity, config and page scripts. Version strings are also checked for
+ * parsing and formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "manifest/app_context.h"
 #include "manifest/embedded_assets.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes that do not decode as an image.
+constexpr std::uint8_t kJunk[] = {1, 2, 3, 4};
 
 TEST(EmbeddedAssets, ServesTheOfflinePageByExactPath) {
   const EmbeddedAssetTable table = program_asset_table();
@@ -80,9 +87,43 @@
   EXPECT_EQ(icon->rgba[(10 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(DefaultIcon, GroupImagesDecodeToTheirStatedSizes) {
+  std::vector<std::uint32_t> sizes;
+  for (const IconGroupImage& image : app_icon_group()) {
+    sizes.push_back(image.size);
+    auto decoded = decode_png(image.png);
+    ASSERT_TRUE(decoded) << image.size;
+    EXPECT_EQ(decoded->width, image.size);
+    EXPECT_EQ(decoded->height, image.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST(DefaultIcon, PicksTheSmallestImageLargeEnoughElseTheLargest) {
+  ASSERT_EQ(app_icon_group().size(), 6u);
+  const IconGroupImage good = app_icon_group()[2];
+  ASSERT_EQ(good.size, 32u);
+  // Only the 32 image decodes, so an icon comes out exactly when that image is picked.
+  const IconGroupImage between[] = {{16, kJunk}, good, {48, kJunk}};
+  for (int size : {0, 17, 32}) {
+    EXPECT_TRUE(load_icon(between, size)) << size;
+  }
+  for (int size : {16, 33, 300}) {
+    EXPECT_FALSE(load_icon(between, size)) << size;
+  }
+  // Here the 32 image is the largest, so it also serves the sizes above it, scaled up.
+  const IconGroupImage last[] = {{16, kJunk}, good};
+  for (int size : {33, 300}) {
+    auto icon = load_icon(last, size);
+    ASSERT_TRUE(icon) << size;
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
+  }
+  EXPECT_FALSE(load_icon(last, 16));
+}
+
 TEST(DefaultIcon, FailuresGiveNoIcon) {
-  const std::uint8_t junk[] = {1, 2, 3, 4};
-  const IconGroupImage broken[] = {{32, junk}};
+  const IconGroupImage broken[] = {{32, kJunk}};
   // Bytes that are no image and an empty group both yield no icon.
   EXPECT_FALSE(load_icon(broken, 32));
   EXPECT_FALSE(load_icon({}, 32));
